When a check in the maths tests fails, the output often does not say which case broke. A failed ExpectMatrixNear points at a line inside the helper rather than at the test line that called it, and it lists single entries without the rest of the matrix. The Euler gimbal loop does not name its case, the round-trip loop leaves the case out of its matrix comparison, and the halfway-index checks do not show the neighbouring table entries. Make these failures explain themselves from the log, with the same values and tolerances checked as today.

ExpectMatrixNear is an ordinary function that runs EXPECT_NEAR on each entry and appends the entry number. GoogleTest records the file and line where the assertion macro is written, so each of these failures points at the loop inside the helper. A test that calls the helper several times therefore gives the same location for each call. The reader has to guess from the values which comparison went wrong.

The second weakness is that each wrong entry is a separate failure with two numbers in it. If a rotation has a sign flipped or a matrix comes back transposed, several entries are wrong at once, and the pattern is what reveals the mistake. Today the reader has to rebuild that pattern from scattered messages, and the entries that did match do not appear at all. I want one failure per comparison that names the entries out of tolerance and then prints both sides in full.

To get the location of the call, I need something that expands at the call. I considered adding a label parameter to the helper, but every caller would then have to supply a text and keep it accurate. Asking for the caller's line through a default argument needs either a newer language feature or a compiler builtin, and I do not want this test to depend on either. A macro that opens a SCOPED_TRACE and then calls the checking function works with what GoogleTest already provides.

I keep the name ExpectMatrixNear for the macro and call the function behind it CheckMatrixNear. The calls then stay exactly as they are written. The macro is variadic, so the default of 16 entries still applies when the count is omitted, and the stringized arguments become the trace text. For the comparison at the end of the round-trip loop, the trace reads ExpectMatrixNear(back, m, 5 * kTableTol, 12) next to that call's own line. The do/while wrapper limits the trace to a single comparison and lets the call remain an ordinary statement.

The comparison itself must not become looser. EXPECT_NEAR works on doubles and passes when the absolute difference is at most the tolerance, so the function converts both floats to double and applies the same bound. I write the test as the negation of diff <= tol rather than as diff > tol, because a NaN difference makes both comparisons false. With the negated form a NaN entry still counts as a miss, and a tolerance of 0.0f still demands equal values.

As an example, suppose that in the round-trip loop back[6] is 0.5, m[6] is 0.25 and the other entries agree. Today the output gives the helper's line, those two values and "entry 6". With the change it says that entry 6, in row 1 and column 2, is off by 0.25, and it prints the twelve actual and twelve expected values, four to a line. The row and column follow from the index 4r + c that the maths header documents. The values are printed with max_digits10 digits, because with a zero tolerance two unequal floats could look identical at the default stream precision.

The round-trip loop appends c.a, c.b and c.c to its three angle checks, but the matrix comparison after them carries no such message. A trace placed before these checks covers both kinds, so the repeated suffixes can go. It also holds the angles that MatrixToEuler returned, which is useful because the checks themselves only look at normalised differences. The tolerances, including the looser per-case one for the first angle, stay as they are.

The gimbal loop has no case information at all. If EXPECT_EQ(out[1], 0.0f) fails there, the log shows the wrong value but not the input angles that led to it. Here I trace the input angles, the returned angles and the first twelve entries of m. The matrix is worth including because it is the input to MatrixToEuler, so the reader can see whether it already looks wrong before the angles are extracted.

The halfway checks name the product but not the entry they expect or the ones beside it. For the product 2.5 the expected index is 18002. If the look-up took entry 18003 instead, today's message would show a sine of about 0.0052 against about 0.0035 with 2.5 after it, and the reader would have to work out which entry the wrong value belongs to. Printing the entries at 18001, 18002 and 18003 makes a rounding step in the wrong direction recognisable at once. The expectation still compares against the entry at t.index, and the trace also covers the ASSERT_FALSE on the angle.

None of this needs a new test, because the same comparisons run with the same inputs and bounds. What changes is the shape of a failure: a bad matrix gives one report instead of one per entry, and it remains non-fatal, so the rest of the test still runs. The traces build a few short strings even when everything passes, which is negligible at this number of cases. The only new dependencies are the standard sstream and string headers.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +48,37 @@
     return std::numeric_limits<float>::quiet_NaN();
 }
 
-void ExpectMatrixNear(const float* a, const float* b, float tol, int n = 16) {
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(a[i], b[i], tol) << "entry " << i;
-}
+// The first n floats at v, four to a line as in a matrix row, with enough
+// digits to tell any two floats apart.
+std::string FormatFloats(const float* v, int n) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < n; ++i) text << (i == 0 ? "" : i % 4 == 0 ? "\n  " : ", ") << v[i];
+    return text.str();
+}
+
+// Compares in double, as EXPECT_NEAR does, and reports one failure with every
+// entry out of tolerance and both sides in full. A NaN is a miss as well.
+void CheckMatrixNear(const float* a, const float* b, float tol, int n = 16) {
+    std::ostringstream misses;
+    for (int i = 0; i < n; ++i) {
+        const double diff = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        if (!(diff <= static_cast<double>(tol))) {
+            misses << "\n  entry " << i << " (row " << i / 4 << ", column " << i % 4 << ") is off by " << diff;
+        }
+    }
+    if (misses.str().empty()) return;
+    ADD_FAILURE() << "out of tolerance " << tol << ":" << misses.str() << "\nactual:\n  " << FormatFloats(a, n)
+                  << "\nexpected:\n  " << FormatFloats(b, n);
+}
+
+// A macro, so that a failure names the line and the arguments of the call and
+// not only a line of the helper.
+#define ExpectMatrixNear(...)                                  \
+    do {                                                       \
+        SCOPED_TRACE("ExpectMatrixNear(" #__VA_ARGS__ ")");    \
+        CheckMatrixNear(__VA_ARGS__);                          \
+    } while (0)
 
 void Identity(float* m) {
     std::memset(m, 0, 16 * sizeof(float));
@@ -112,10 +142,14 @@
         int32_t index;
     } ties[] = {{2.5f, 18002}, {3.5f, 18004}, {-2.5f, 17998}, {-3.5f, 17996}, {1000.5f, 19000}};
     for (const auto& t : ties) {
+        SCOPED_TRACE("product " + std::to_string(t.product) + ", entry " + std::to_string(t.index));
         const float angle = AngleWithProduct(t.product);
-        ASSERT_FALSE(std::isnan(angle)) << t.product;
-        EXPECT_EQ(TabSin(angle), SinEntry(t.index)) << t.product;
-        EXPECT_EQ(TabCos(angle), CosEntry(t.index)) << t.product;
+        ASSERT_FALSE(std::isnan(angle));
+        // The neighbours show at a glance when the index went the wrong way.
+        const float sines[3] = {SinEntry(t.index - 1), SinEntry(t.index), SinEntry(t.index + 1)};
+        const float cosines[3] = {CosEntry(t.index - 1), CosEntry(t.index), CosEntry(t.index + 1)};
+        EXPECT_EQ(TabSin(angle), SinEntry(t.index)) << "entries before, at and after: " << FormatFloats(sines, 3);
+        EXPECT_EQ(TabCos(angle), CosEntry(t.index)) << "entries before, at and after: " << FormatFloats(cosines, 3);
     }
 }
 
@@ -367,11 +401,12 @@
         MatrixFromEuler(m, in);
         float out[3];
         MatrixToEuler(m, out);
+        SCOPED_TRACE("angles in: " + FormatFloats(in, 3) + "; angles out: " + FormatFloats(out, 3));
         // The angles come back up to whole turns; the rotation they build is
         // the same.
-        EXPECT_NEAR(AngleNormalize(out[0] - c.a), 0.0f, c.tol) << c.a << " " << c.b << " " << c.c;
-        EXPECT_NEAR(AngleNormalize(out[1] - c.b), 0.0f, kTableTol) << c.a << " " << c.b << " " << c.c;
-        EXPECT_NEAR(AngleNormalize(out[2] - c.c), 0.0f, 3 * kTableTol) << c.a << " " << c.b << " " << c.c;
+        EXPECT_NEAR(AngleNormalize(out[0] - c.a), 0.0f, c.tol);
+        EXPECT_NEAR(AngleNormalize(out[1] - c.b), 0.0f, kTableTol);
+        EXPECT_NEAR(AngleNormalize(out[2] - c.c), 0.0f, 3 * kTableTol);
         float back[12];
         MatrixFromEuler(back, out);
         ExpectMatrixNear(back, m, 5 * kTableTol, 12);
@@ -393,6 +428,8 @@
         MatrixFromEuler(m, in);
         float out[3];
         MatrixToEuler(m, out);
+        SCOPED_TRACE("angles in: " + FormatFloats(in, 3) + "; angles out: " + FormatFloats(out, 3) +
+                     "; matrix rows:\n  " + FormatFloats(m, 12));
         EXPECT_EQ(out[0], c.expectA);
         EXPECT_EQ(out[1], 0.0f);
         EXPECT_NEAR(out[2], c.expectC, kTableTol);
